The zoom tests say little about the zoom that a user finds at the next start. The test of the stored zoom always writes 200 %, so a smaller choice, which must be shown as it is, is not checked. Nothing chooses a zoom, closes the panel and then starts the demo again. Please cover both cases, with and without a scale in the user's environment, including a return to 100 %. The second start must really be a new session, not the old process showing its window again. The existing checks stay.

The present stored-zoom test writes 200 under `Window/zoom` in every row and varies only `users` and the expected `scale`. It therefore answers one question: what happens when the wish is as large as it can be. The function name, `storedZoomThatDoesNotFit`, is also slightly off, because the row "no scale" expects 2.0, which means that 200 % does fit there.

That leaves a plain fault undetected. If the demo ignored the stored number and simply took the largest zoom that fits, every present row would still pass. A user who chose 125 % would get 200 % at the next start, and this test would not notice. A row is needed where the stored choice is smaller than what the screen allows.

So I make the stored percentage a column. With 125 stored and no scale in the environment, the expected scale is 1.25. With 125 stored and an environment scale of 1.5, it is 1.5 times 1.25, that is 1.875. The present function cannot express either case, since 200 is written as a literal; with the environment scale of 1.5 it can only ever expect 2.25.

I can also add 175 with the environment scale of 1.5. The existing row shows that from a wish of 200 the result there is 150, so 175 does not fit on that screen. Stored 175 must therefore also end at 150, and the expected scale is 2.25 again. This pins the step directly above the limit, while the existing row starts two steps above it. I leave out values that are not in `zoom::percents`, because what a start does with them is a separate question.

Once rows with a fitting zoom are present, the old name is plainly wrong, so the slot becomes `storedZoom`. It is a private slot of the test class, run by Qt Test, so no C++ code outside the class calls it. A script that selects the function by name on the command line would have to follow; I consider that unlikely, but it is worth a search.

The table still prepares the store by hand. It does not prove that the program itself writes what it later reads. For that I want a full round: start, choose zooms with the keyboard, close, look into the store, start again. This becomes `nextStartHasZoom`, with the chosen zooms as a `QVector<int>` column. Qt can hold that type in a data column without further registration, which a vector of `Display::Key` would need.

The rows are 125 alone, 125 followed by 150, 125 followed by 100, and 125 with the environment scale of 1.5. The third matters because returning to 100 % must overwrite the earlier choice: a program that stored only zooms above 100 would come back at 125. The fourth checks that the stored number is the user's zoom and not the product. The window has 1.875 times the size of the twin, yet the store must say 125, and the second start must reach 1.875 once more.

The delicate part is the moment between the two sessions. `sendRemaining()` runs after the window is closed, may take up to three seconds, and returns early if the window is shown again. A start during that time is handed to the running program, which brings its window to the front. The size would then be right although nothing had been read from the store. Waiting until no window is visible is therefore not enough.

I add `closesPanel()`, which notes the process of the panel, closes the window, and waits until no window is shown and the process has ended. That process is not necessarily a child of the test, so a `UserProgram` object cannot report its end. `kill` with signal 0 would be the obvious probe, but it still succeeds for a zombie that nobody has collected, which can happen in a container with a minimal init. The link `/proc/<pid>/exe` does not resolve for such a process, so `QFile::exists` on it gives the right answer in both situations. The harness already depends on Linux through `prctl`, so this adds no new platform restriction.

As a second safeguard, the test compares the process of the panel after the second start with `second->processId()`. If the start were handed over to an older process after all, that comparison would fail instead of passing for the wrong reason. The process id of the panel must be positive in `closesPanel()`, so a missing panel counts as a failure and not as one that has closed.

Between the zooms I wait with `isShown()`, which needs the panel at the expected size. I do not check the position here. With a fractional environment scale, positions are rounded differently, and the place of the window is not the subject of this test. The expected size comes from `usersScale * zoom / 100`, so with no scale the steps give 1.25 and 1.5.

Starting with a scale now happens in three places, and the variable has to be set only around the start so that it does not leak into later children. I move those lines, together with their comment, into `startScaled()`. It returns a `std::unique_ptr<UserProgram>` because a `QProcess` can be neither copied nor moved. The alternative, leaving the variable set for the whole test body, would leak it whenever a `QVERIFY` returns early.

Reading the zoom back is likewise needed twice, in the new test and in `failedStart`, so `zoomInStore()` does it for both. `PrivateHome` already offers `nativeStore()`, which is the same file as the one that the tests assemble from the folder of `settingsFile()` in a default home. Using it removes the duplicated path. `failedStart` still demands 100, so its check is as strict as before. A missing entry reads as 0, which matches none of the expected percentages.

What remains is cost. Each row of the new test starts several processes one after the other, so the test takes longer than the table does. I accept that, since every wait ends as soon as its condition holds and `patience` only bounds a failure. The existing `cleanup()` takes care of a panel that an early failure leaves behind, because it looks for the window and not for a child process.

@@ -40,9 +40,11 @@
     void fitting();
     void newProcessGoesOn();
     void secondStartMeanwhile();
+    void nextStartHasZoom_data();
+    void nextStartHasZoom();
     void boxIsOpen();
-    void storedZoomThatDoesNotFit_data();
-    void storedZoomThatDoesNotFit();
+    void storedZoom_data();
+    void storedZoom();
     void failedStart_data();
     void failedStart();
 
@@ -58,12 +60,32 @@
     /// Presses keys and waits until a new process shows the panel.
     bool zoomsBy(const QVector<Display::Key> &keys, double scale);
     void click(const QString &control, double scale);
+    /// Closes the panel and waits until its process has ended, which may be later than its windows.
+    bool closesPanel();
 
     Display m_display;
     Panel m_twin{"twin", ""}; ///< never shown; its controls have the positions of 100 %
 };
 
 static constexpr int patience = 20000 * slowness;
+
+/// Starts the demo with a scale in the user's environment, or without one if `users` is empty.
+static std::unique_ptr<UserProgram> startScaled(const PrivateHome &home, const QString &users)
+{
+    // The variable is set only around the start, where home.environment() copies it into the
+    // child's environment; unsetting it keeps it out of later children.
+    if (!users.isEmpty()) qputenv("QT_SCALE_FACTOR", users.toLatin1());
+    auto demo = std::make_unique<UserProgram>(home, QStringList{QStringLiteral(TAMBER_DEMO)});
+    qunsetenv("QT_SCALE_FACTOR");
+    return demo;
+}
+
+/// Returns the zoom in the demo's native store, 0 if there is none.
+static int zoomInStore(const PrivateHome &home)
+{
+    const QSettings store(home.nativeStore(), QSettings::IniFormat);
+    return store.value("Window/zoom"_s).toInt();
+}
 
 /// Ends a process that replaced the one which the test had started.
 void TestZoom::cleanup()
@@ -198,6 +220,52 @@
         m_display.windowsOf(Display::anyProcess).size(), 2, patience); // panel and device
 }
 
+bool TestZoom::closesPanel()
+{
+    const qint64 process = m_display.processOf(panel());
+    m_display.close(panel());
+    // The link to the program file is gone when the process has ended, even if its parent has not
+    // asked for the exit code yet.
+    const QString program = "/proc/%1/exe"_s.arg(process);
+    const auto hasEnded = [&] { return !m_display.showsAny() && !QFile::exists(program); };
+    return process > 0 && QTest::qWaitFor(hasEnded, patience);
+}
+
+void TestZoom::nextStartHasZoom_data()
+{
+    QTest::addColumn<QString>("users"); // the scale in the user's environment
+    QTest::addColumn<QVector<int>>("zooms"); // chosen one after the other
+    QTest::newRow("one step") << QString() << QVector<int>{125};
+    QTest::newRow("two steps") << QString() << QVector<int>{125, 150};
+    // The return to 100 % has to replace the choice before it.
+    QTest::newRow("back to 100") << QString() << QVector<int>{125, 100};
+    // The store keeps the zoom alone, not its product with the environment's scale.
+    QTest::newRow("half again") << "1.5"_s << QVector<int>{125};
+}
+
+/// The zoom that was chosen last is stored, and a later session begins with it.
+void TestZoom::nextStartHasZoom()
+{
+    QFETCH(QString, users);
+    QFETCH(QVector<int>, zooms);
+    const double usersScale = users.isEmpty() ? 1 : users.toDouble();
+    const PrivateHome home;
+    const auto first = startScaled(home, users);
+    QVERIFY(isShown(usersScale));
+    for (const int zoom : qAsConst(zooms)) {
+        m_display.focus(panel());
+        m_display.type({Display::Control, zoom == 100 ? Display::Zero : Display::Equal});
+        QVERIFY(isShown(usersScale * zoom / 100));
+    }
+    // A process that still runs would only show its window again at the second start.
+    QVERIFY(closesPanel());
+    QCOMPARE(zoomInStore(home), zooms.constLast());
+
+    const auto second = startScaled(home, users);
+    QVERIFY(isShown(usersScale * zooms.constLast() / 100));
+    QCOMPARE(m_display.processOf(panel()), second->processId());
+}
+
 /// A zoom is not changed behind an open box.
 void TestZoom::boxIsOpen()
 {
@@ -212,38 +280,38 @@
     m_twin.window.findChild<QDialog *>()->close();
 }
 
-void TestZoom::storedZoomThatDoesNotFit_data()
-{
+void TestZoom::storedZoom_data()
+{
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("users"); // the scale in the user's environment
     QTest::addColumn<double>("scale");
-    QTest::newRow("no scale") << QString() << 2.0;
+    QTest::newRow("no scale") << 200 << QString() << 2.0;
     // With an environment scale of 1.5, 150 % is the largest zoom that fits, so the window is 1.5
     // × 1.5 the twin's size.
-    QTest::newRow("half again") << "1.5"_s << 1.5 * 1.5;
+    QTest::newRow("half again") << 200 << "1.5"_s << 1.5 * 1.5;
+    QTest::newRow("one step too large") << 175 << "1.5"_s << 1.5 * 1.5;
     // At an environment scale of 3, no zoom above 100 % fits, and the expected scale is the
     // environment's alone.
-    QTest::newRow("screen too small for any") << "3"_s << 3.0;
-}
-
-/// The largest zoom that fits is shown, in addition to the scale that the user's environment asks
-/// for.
-void TestZoom::storedZoomThatDoesNotFit()
-{
+    QTest::newRow("screen too small for any") << 200 << "3"_s << 3.0;
+    // A choice that fits is shown as it is, although a larger zoom would fit too.
+    QTest::newRow("smaller than possible") << 125 << QString() << 1.25;
+    QTest::newRow("smaller than possible, half again") << 125 << "1.5"_s << 1.5 * 1.25;
+}
+
+/// The largest zoom that fits and is not above the stored one is shown, in addition to the scale
+/// that the user's environment asks for.
+void TestZoom::storedZoom()
+{
+    QFETCH(int, stored);
     QFETCH(QString, users);
     QFETCH(double, scale);
     const PrivateHome home;
-    const QString folder = QFileInfo(home.settingsFile()).path();
-    QSettings store(folder + "/Tamber.conf"_s, QSettings::IniFormat);
-    // The stored zoom of 200 % and the 100 % size are written to the demo's store before it
-    // starts.
-    store.setValue("Window/zoom"_s, 200);
+    QSettings store(home.nativeStore(), QSettings::IniFormat);
+    // The stored zoom and the 100 % size are written to the demo's store before it starts.
+    store.setValue("Window/zoom"_s, stored);
     store.setValue("Window/size"_s, m_twin.window.sizeHint());
     store.sync();
-    // The variable is set only around the start, where home.environment() copies it into the
-    // child's environment; unsetting it keeps it out of later children.
-    if (!users.isEmpty()) qputenv("QT_SCALE_FACTOR", users.toLatin1());
-    const UserProgram demo(home, {QStringLiteral(TAMBER_DEMO)});
-    qunsetenv("QT_SCALE_FACTOR");
+    const auto demo = startScaled(home, users);
     QVERIFY(isShown(scale));
 }
 
@@ -286,11 +354,9 @@
     m_display.type({Display::Return});
     QTRY_COMPARE_WITH_TIMEOUT(windows(), 2, patience);
     QVERIFY(isShown(1));
-    const QString folder = QFileInfo(home.settingsFile()).path();
-    const QSettings store(folder + "/Tamber.conf"_s, QSettings::IniFormat);
     // The failed start leaves the stored zoom at 100 %, and the click below shows that the panel
     // still writes its settings.
-    QCOMPARE(store.value("Window/zoom"_s).toInt(), 100);
+    QCOMPARE(zoomInStore(home), 100);
     click("pB_Mute1"_s, 1);
     QTRY_COMPARE_WITH_TIMEOUT(
         readIni(home.settingsFile()).value("Track1/Mute"_s), "true"_s, patience);
